The export tests say little about datasets that give the form nothing to write. An open dataset without records is never exported, and a dataset whose fields are all hidden is never refused. A closed dataset is tried against the workbook export but not against the database export, and a failed database export is tried only over an existing file. Please cover these cases, including a dataset that was never opened and one that shows just an audit field, for user types C and A. A regression there would otherwise leave users with stray or broken files.

The weakness is in what the tests exercise, so I start from what they check today. The closed-dataset test closes `rows`, expects `PStGn_CamposExp` to throw, then expects `AccessExport` to throw for a null pointer. A closed dataset never reaches `AccessExport`. If that export mishandled a closed dataset but still refused a null one, the test would pass.

The form's own header states the contract I want to hold it to. A dataset that is not open, or that has no field to write, raises `Exception`, and a failed export leaves an existing file as it was. The second half of the first rule has no counterpart in the file comment at the top, which mentions closed and null datasets only.

An empty dataset is the opposite case, because it is valid input. The contract refuses only datasets that are not open or lack fields, so an open dataset with zero records must still produce a file. The workbook should hold its header row, and the database should hold a table with the usual columns and no rows. An export loop can easily go wrong here, for example when it comes back to a current row that does not exist.

To get that state I delete the fixture's records until `IsEmpty` is true. I prefer this to a second dataset because `rows` stays open and keeps its fields and its name, so the query can still read from `QryExporta`. `RecNo` is documented as 0 when there is no current row, so I assert 0 before the exports and again after each of them.

With three records the workbook has four `<row ` elements, one of them the header. With none, the new test expects exactly 1, together with the labels `Empresa`, `NOM_EMPL`, `FEC_PROC`, `VAL_TRAN` and `DtfDoble` among the shared texts, and no `LUIS`. On the database side, preparing a `SELECT` that names the columns must succeed, and the first `sqlite3_step` must return `SQLITE_DONE` instead of `SQLITE_ROW`. The prepare proves that the table exists, and the step proves that it is empty.

For the dataset without a field to write, I hide every field through a small fixture helper, `HideFields`. Building a separate dataset with hidden fields would also work, but it would repeat setup and lose the records. Keeping the records matters, because the refusal then has to come from the missing fields and cannot be confused with a lack of rows. It also lets me check that the dataset still stands on record 2 afterwards.

The audit field deserves its own variant. With only `ACT_USUA` visible, a user of type C has nothing to export, since audit fields are written only for type A. The refusal test therefore runs twice, first with `ACT_USUA` hidden and then with it shown, and both exports must throw each time. A check that looked only at visibility would pass the first round and fail the second.

The same dataset must still work for type A, otherwise an overly strict refusal would go unnoticed. A separate test exports the workbook with `ACT_USUA` alone and expects four rows, the field name and the value `ADMIN` in the shared texts, and no `NOM_EMPL`. I keep it apart from the refusal test so that it starts with an empty answer queue and its own file name is the one the dialog receives.

That queue needs some care. The contract says that a dataset without fields raises, but it does not say whether this happens before the save dialog. `TearDown` turns every unexpected dialog into a failure, so a test that queued nothing would silently demand an order that nobody promised. I queue a file name before each call instead. If the form refuses first, the name simply stays unused, and a later call in the same test can take any of the queued names without changing the outcome. What I do pin down is that the folder ends up with 0 files.

I considered calling `Reset` between those calls to keep the queue tidy. It also forgets the dialogs that were shown, including unexpected ones, and so it would blunt the check in `TearDown`. Leaving unused answers in the queue is the lesser evil.

The closed-dataset test can be stricter about dialogs, because it already requires that none was shown. I run both exports over two datasets: the fixture's, which was open and has been closed, and a new one that has a declared field but was never opened. Both are inactive, though they reach that state differently. Today, calling `AccessExport` with the closed `rows` has no expectation at all. Afterwards it must throw, no dialog may appear, and `FileCount` must be 0. The null check on `AccessExport` remains as it is.

The failed export is the last gap. The present lines export the clashing dataset over a file that holds `contenido anterior`, expect `EDatabaseError`, and find the old text and one file. That proves the earlier file survives, but not what happens when the chosen name is still free. An export that put the old content back but left its own half-made file under a new name would pass. Repeating the export with `nueva.sqlite` closes this: the file must not exist, and the count must stay at 1, where a leftover would make it 2.

I leave the form alone, because these expectations follow from its documented behaviour and from checks already in place. The closed and never-opened cases probably go through one shared check in the form, so they should hold for both exports, but that still has to be confirmed by running the suite. The opening comment of the file needs a small update too, since its list of covered cases would otherwise be incomplete.

Each of these tests should fail for one clear reason. The empty dataset guards against refusing valid input, the hidden fields and the closed datasets guard against accepting invalid input, and the free file name guards the folder after an error. The existing assertions all stay, so nothing that is checked now becomes weaker.

@@ -4,7 +4,8 @@
  * cases: an audit field, a hidden field, a picture, a calculated field and a missing number. Each
  * export asks for a file name through a dialog, so a test queues the answer before it calls the
  * form. Other tests check that existing files are replaced, that cancelled or failed exports leave
- * the folder as it was, and that a closed or null dataset is refused.
+ * the folder as it was, that a dataset without records still gives a header and an empty table, and
+ * that a closed or null dataset is refused, as is one without a field to write.
  */
 #include "platform/gnforms/TFrmExcelex.h"
 
@@ -92,6 +93,11 @@
         for (const ShownDialog& dialog : Headless().TakeUnexpected()) ADD_FAILURE() << dialog.Describe();
     }
 
+    // Hides every field of the dataset; a test then shows the ones that it wants to export.
+    void HideFields() {
+        for (int i = 0; i < rows->FieldCount(); ++i) rows->Fields(i)->SetVisible(false);
+    }
+
     // A folder of the test's own, so that its files can be counted.
     std::filesystem::path File(const std::string& name) const { return folder / name; }
     int FileCount() const { return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {})); }
@@ -145,6 +151,21 @@
         EXPECT_EQ(rows->RecNo(), 2);
         EXPECT_EQ(Screen()->CursorHistory(), (std::vector<TCursor>{crHourGlass, crDefault}));
     }
+}
+
+TEST_F(ExportTest, AnAuditFieldAloneIsEnoughForAUserOfTypeA) {
+    HideFields();
+    rows->FieldByName("ACT_USUA")->SetVisible(true);
+    const std::filesystem::path file = File("auditoria.xlsx");
+    Headless().AnswerFile(file.string());
+    form->PStGn_CamposExp(rows, "A");
+    const std::string texts = WorkbookPart(file, "xl/sharedStrings.xml");
+    // The header and the fixture's three records.
+    EXPECT_EQ(CountMatches(WorkbookPart(file, "xl/worksheets/sheet1.xml"), "<row "), 4);
+    EXPECT_NE(texts.find("ACT_USUA"), std::string::npos);
+    EXPECT_NE(texts.find("ADMIN"), std::string::npos);
+    EXPECT_EQ(texts.find("NOM_EMPL"), std::string::npos) << "hidden for this test";
+    EXPECT_EQ(rows->RecNo(), 2);
 }
 
 TEST_F(ExportTest, TheDesktopDatabaseHoldsTheTable) {
@@ -191,6 +212,41 @@
     EXPECT_FALSE(hasAuditColumn) << "a user of type C gets no audit column";
 }
 
+TEST_F(ExportTest, ADatasetWithoutRecordsGivesAHeaderAndAnEmptyTable) {
+    // Deleting the records keeps the dataset open, with its fields and its name.
+    while (!rows->IsEmpty()) rows->Delete();
+    ASSERT_EQ(rows->RecNo(), 0);
+
+    const std::filesystem::path workbook = File("vacio.xlsx"), database = File("vacio.sqlite");
+    Headless().AnswerFile(workbook.string());
+    form->PStGn_CamposExp(rows, "C");
+    EXPECT_EQ(rows->RecNo(), 0);
+    const std::string sheet = WorkbookPart(workbook, "xl/worksheets/sheet1.xml");
+    const std::string texts = WorkbookPart(workbook, "xl/sharedStrings.xml");
+    EXPECT_EQ(CountMatches(sheet, "<row "), 1) << "the header alone";
+    for (const char* text : {"Empresa", "NOM_EMPL", "FEC_PROC", "VAL_TRAN", "DtfDoble"})
+        EXPECT_NE(texts.find(text), std::string::npos) << text;
+    EXPECT_EQ(texts.find("LUIS"), std::string::npos) << "a deleted record stays out";
+
+    Headless().AnswerFile(database.string());
+    form->AccessExport(rows, "C");
+    EXPECT_EQ(rows->RecNo(), 0);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    // Preparing the query proves that the table and its columns exist; the first step then finds
+    // no row.
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT COD_EMPO, NOM_EMPL, FEC_PROC, VAL_TRAN, BMP_FOTO, DtfDoble "
+                                 "FROM QryExporta",
+                                 -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 TEST_F(ExportTest, AnExistingFileIsReplacedAndACancelledDialogWritesNothing) {
     const std::filesystem::path workbook = File("existente.xlsx"), database = File("existente.sqlite");
     // The old content is plain text, so the signatures checked below, "PK" for a zip container and
@@ -230,14 +286,45 @@
     EXPECT_EQ(ReadFile(file), "contenido anterior");
     // One file left means the failed export also removed whatever it had begun to write.
     EXPECT_EQ(FileCount(), 1);
+
+    // A name that was still free stays free: there is no earlier file to keep, and no half-made
+    // one may take its place.
+    const std::filesystem::path unused = File("nueva.sqlite");
+    Headless().AnswerFile(unused.string());
+    EXPECT_THROW(form->AccessExport(twice, "C"), EDatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(ExportTest, AClosedDatasetIsRefusedBeforeAnyDialog) {
     rows->Close();
-    EXPECT_THROW(form->PStGn_CamposExp(rows, "A"), Exception);
+    // This one has a field but was never opened, while the fixture's was open until now.
+    auto* unopened = new TClientDataSet(&root);
+    addField<TStringField>(*unopened, "NOMBRE", 4);
+    for (TClientDataSet* dataSet : {rows, unopened}) {
+        EXPECT_THROW(form->PStGn_CamposExp(dataSet, "A"), Exception);
+        EXPECT_THROW(form->AccessExport(dataSet, "A"), Exception);
+    }
     // A null dataset is refused in the same way as a closed one.
     EXPECT_THROW(form->AccessExport(nullptr, "A"), Exception);
     EXPECT_TRUE(Headless().TakeShown().empty());
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(ExportTest, ADatasetWithoutAFieldToWriteIsRefused) {
+    HideFields();
+    // A user of type C gets no audit column, so showing ACT_USUA still leaves nothing to write.
+    for (const bool auditShown : {false, true}) {
+        rows->FieldByName("ACT_USUA")->SetVisible(auditShown);
+        // Whether the form asks for a name before it refuses is left open, so each export has an
+        // answer waiting; one that is not used does no harm.
+        Headless().AnswerFile(File("nada.xlsx").string());
+        EXPECT_THROW(form->PStGn_CamposExp(rows, "C"), Exception) << "ACT_USUA shown: " << auditShown;
+        Headless().AnswerFile(File("nada.sqlite").string());
+        EXPECT_THROW(form->AccessExport(rows, "C"), Exception) << "ACT_USUA shown: " << auditShown;
+    }
+    EXPECT_EQ(rows->RecNo(), 2);
+    EXPECT_EQ(FileCount(), 0);
 }
 
 }  // namespace
